The page change benchmark is harder to read than it needs to be. The RunningWindow constructor loads the model, places the window and begins the test in one unbroken block, and its members are open, so the measured loop reaches into the window's model and view to choose the next page. Calls to the model's handlers repeat the same wrapping. Please separate the setup steps, let the loop state simply that a page changes, and remove the repetition. The order of setup, the pages visited, the window sizes and the benchmark's name must stay as they are, so that timings remain comparable.

RunningWindow is a struct whose constructor does three different jobs in sequence. It prepares the command line, the state and the connections between model and view and runs Form_Load. Then it shows the window at the requested size. Finally it sets a user name and runs but_OK_Click so that a test is under way. Nothing in the body marks where one job ends and the next starts, so a reader has to work out from the individual calls which state the window is in.

The second awkwardness is in PageChange. Its loop reads window.model.m_CurrentPage, picks a target, and then calls window.view.handle with a lambda that captures both the window and the target. The benchmark therefore knows that a handler has to go through the view and that the page number lives in the model. That is knowledge of how the window is put together, and it belongs to the type that puts it together.

The third is repetition. Form_Load, but_OK_Click and ShowPage are each wrapped in a lambda of their own whose only content is one call on the model. The wrapping matters, because ModelWindowView::handle runs the handler, then shows the model and closes the window if the model asked for that. Calling the model directly would skip the rendering, so I want to keep the route through the view but write it once.

For that I use a small private member template, run, which takes a pointer to a frm_AppMain member function and its arguments and passes the call to view.handle. Form_Load and but_OK_Click take no arguments and ShowPage takes one int, so a parameter pack covers the three of them. The lambda inside run captures by reference. That is safe as long as handle calls the handler before it returns, which its description says, and the existing page lambda already captures the window by reference. A plain helper taking a std::function would only rename handle and leave the three lambdas in place.

The constructor then becomes a short list of three steps: loadWindow, openWindow and beginTest. I keep the statements in exactly their present order. SetCommandLine, ResetTestRun and the catalogue path still come before the view is attached and made active, Form_Load still runs before showNormal and setGeometry, and the name is still set before OK is pressed. Moving the window placement ahead of Form_Load might look tidier, but it could change which layout work happens at which point, and a refactoring of a benchmark should not take that risk.

The page choice moves into changePage with the same condition. If m_CurrentPage is 1, the present code computes target 2 and runs ShowPage(2) through the view; the new code computes 2 and does the same through run. If m_CurrentPage is 2, both give target 1. Any page other than 1 also leads to page 1, as it does now. The choice of target is already made inside the timed loop, so moving it into a member function does not shift work into or out of the measurement. The extra function call is negligible beside a page slide.

The size arrives as two benchmark arguments, each cast to int in the line that builds the window, and the constructor takes two adjacent int parameters that are easy to swap. I let a small function, screenSize, turn the arguments into a QSize, and the constructor takes that. For the arguments 1366 and 768 the present code calls setGeometry(0, 0, 1366, 768); the new code builds QSize(1366, 768) and passes its width and height to the same call. This needs the QSize header, which comes from the Qt library the benchmark already uses.

Once the loop no longer needs model or view, the data members can be private, so RunningWindow becomes a class with only its constructor and changePage public. The declaration order of the members has to stay untouched, because they are initialised in that order and destroyed in reverse, and the view refers to the model, which in turn is built from the context. The new functions therefore go above the members. The type sits in a local namespace of the benchmark, so probably nothing else depends on its members being open.

I leave the registration and the name PageChange alone, because the name is what identifies a result when two runs are compared. There is no sensible unit test for this. What should be checked is that the benchmark builds, that it still reports the same cases under the same names, and that the pages still alternate between 1 and 2. Timings before and after should agree within the usual noise, since the same handlers run in the same order.

@@ -16,6 +16,7 @@
 #include "desktop/view/MainWindowView.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,19 +26,50 @@
 
 // The main window of one test run over the real services, maximised on a screen of the given size, with
 // a test begun, so that Next walks the sheets.
-struct RunningWindow {
-    RunningWindow(int width, int height)
+class RunningWindow {
+public:
+    explicit RunningWindow(const QSize& screen)
+    {
+        loadWindow();
+        openWindow(screen);
+        beginTest();
+    }
+
+    // Between pages 1 and 2 back and forth: each change slides one page out and one in.
+    void changePage()
+    {
+        const int target = model.m_CurrentPage == 1 ? 2 : 1;
+        run(&frm_AppMain::ShowPage, target);
+    }
+
+private:
+    // Runs a handler of the model through the view, as every user action does.
+    template <typename... Args> void run(void (frm_AppMain::*handler)(Args...), Args... args)
+    {
+        view.handle([&] { (model.*handler)(args...); });
+    }
+
+    void loadWindow()
     {
         services.root.SetCommandLine(commandLine.text());
         ResetTestRun(state);
         state.g_CatalogFile = QStringLiteral(KOLTEST_SHIPPED_DATA "/koltest.dat");
         services.windows.attach(model, view);
         platform.setActiveView(&view);
-        view.handle([this] { model.Form_Load(); });
+        run(&frm_AppMain::Form_Load);
+    }
+
+    void openWindow(const QSize& screen)
+    {
         view.showNormal();
-        view.setGeometry(0, 0, width, height);
+        view.setGeometry(0, 0, screen.width(), screen.height());
+    }
+
+    // Gives a name and presses OK, as a pupil does on the start page.
+    void beginTest()
+    {
         services.user.SetUserName(QStringLiteral("Mia"));
-        view.handle([this] { model.but_OK_Click(); });
+        run(&frm_AppMain::but_OK_Click);
     }
 
     QTemporaryDir dir;
@@ -53,13 +85,17 @@
     MainWindowView view{model, services.user};
 };
 
+// The benchmark's two arguments: the screen's width, then its height.
+QSize screenSize(const benchmark::State& benchState)
+{
+    return QSize(static_cast<int>(benchState.range(0)), static_cast<int>(benchState.range(1)));
+}
+
 void PageChange(benchmark::State& benchState)
 {
-    RunningWindow window(static_cast<int>(benchState.range(0)), static_cast<int>(benchState.range(1)));
+    RunningWindow window(screenSize(benchState));
     for (auto _ : benchState) {
-        // Between pages 1 and 2 back and forth: each change slides one page out and one in.
-        const int target = window.model.m_CurrentPage == 1 ? 2 : 1;
-        window.view.handle([&window, target] { window.model.ShowPage(target); });
+        window.changePage();
     }
 }
 BENCHMARK(PageChange)
